Stepping through the syntax-check results is a path the user repeats for each error, so its cost must not grow with the number of rows visited. The tests use a script of only 20 lines, and no test walks a long result list. Please cover a long walk down and back up: one error mark at a time, on the selected line, with the user's bookmark intact after closing.

Selecting an error row moves the caret of the text pane and puts a mark on the error's line. Someone working through a long result list repeats this for row after row, so it is the hot path of this window. Its cost stays flat only if the previous error mark goes away when the next one is placed. If each selection left its mark behind, the pane's mark list would grow with every step, and so would the work of closing the window, where the marks are removed again.

The present fixture cannot show this at length. OpenScript always writes 20 lines, so an error row for line 200 would point beyond the text. The check after the window closes compares Marks.Count() with before. That proves the number of marks is right, but it does not say which mark survived. A window that removed the bookmark and kept its own error mark would pass that comparison.

I give OpenScript a line count that defaults to 20, so calls without an argument get the same text as today, and OpenScript(200) ends at "line 200". A second helper for long scripts would only repeat the same loop. I also decide against measuring time: a limit in milliseconds depends on the machine and fails at random. The number of marks is exact, and it is the quantity that would make the path slower. This guards the cost of the path rather than making the window itself faster, which is as far as a test can go.

The new test sets a bookmark on line 2 and adds error rows for lines 3 to 200, which makes 198 rows. It makes 396 selections, first down and then up. Step 0 selects row 0 and expects line 3, step 197 selects row 197 and expects line 200, step 198 selects row 197 again, and step 395 is back at row 0. If one mark leaked per selection, step 1 would find before + 2 marks where before + 1 is expected, and the walk would stop there. The count is an ASSERT because Marks[before] is read right after it, and because one failure says more than hundreds of repeated ones. Walking back up matters as well, since the mark then has to move to an earlier line, and the turning point selects the same row twice in a row.

The error rows start below the bookmark, so the test does not depend on what happens when an error and a bookmark share a line; that would be a separate question. After the window closes, the test expects the count to be before again and GetBookmark to return line 2 and column 1. TrimMarks removes marks from the end of the pane's list, and the bookmark is placed before any error mark, so it should be left alone.

@@ -16,10 +16,10 @@
 class SyntaxCheck : public DocumentTest
 {
 protected:
-    TForm_Editor *OpenScript()
+    TForm_Editor *OpenScript(int lines = 20)
     {
         AnsiString text;
-        for (int i = 1; i <= 20; ++i) text += "line " + IntToStr(i) + "\r\n";
+        for (int i = 1; i <= lines; ++i) text += "line " + IntToStr(i) + "\r\n";
         return OpenFile("s.kas", text, "KAS_Document");
     }
     void Run(const std::function<void(TCS_Form &)> &user)
@@ -111,4 +111,33 @@
     EXPECT_EQ(w->Memo1->Marks.Count(), before);
 }
 
+TEST_F(SyntaxCheck, WalkingALongListKeepsOneMark)
+{
+    constexpr int Lines = 200;
+    constexpr int FirstErrorLine = 3;   // below the bookmark
+    constexpr int Rows = Lines - FirstErrorLine + 1;
+    TForm_Editor *w = OpenScript(Lines);
+    w->Memo1->SetBookmark(1, 2, 1);
+    const int before = w->Memo1->Marks.Count();
+    Run([&](TCS_Form &form) {
+        for (int row = 0; row < Rows; ++row)
+            form.AddErrorRow(IntToStr(FirstErrorLine + row), "Unknown command");
+        // Down the list and up again. A mark left behind by each selection would make every
+        // further step and the closing dearer, so the count is checked at each step.
+        for (int step = 0; step < 2 * Rows; ++step) {
+            const int row = step < Rows ? step : 2 * Rows - 1 - step;
+            SelectRow(form, row);
+            ASSERT_EQ(w->Memo1->Marks.Count(), before + 1) << "step " << step;
+            ASSERT_EQ(w->Memo1->Marks[before].Line(), FirstErrorLine + row) << "step " << step;
+            ASSERT_EQ(w->Memo1->CaretY(), FirstErrorLine + row) << "step " << step;
+        }
+    });
+    // The mark that remains is the bookmark itself, still in its place.
+    EXPECT_EQ(w->Memo1->Marks.Count(), before);
+    int line = 0, column = 0;
+    EXPECT_TRUE(w->Memo1->GetBookmark(1, line, column));
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(column, 1);
+}
+
 } // namespace
